In a final estate, the property window asks for the address, registration and area of an asset, but it does not say which asset is being described. An operator who fills in several properties in a row has to remember what the row said. Show the asset's description in the window, below the fields, under the heading "Discriminação do bem:". Three full lines of it are enough; a longer description should visibly end in "...". An asset without a description gets no heading or extra lines. The fields keep their places, and the window may become slightly wider.

The property window is built from labels only. Each entry of kPropertyFields gives one padded label, and the Box is sized as kPropertyTop + count + 1, so the frame ends right after the last field. The values come from the same table of fields, plus CODMIMO, which is kept apart in town_code. The description, I7_2, is not read here at all, so nothing in the frame identifies the asset. The window probably covers much of the list it was opened from, so the row under it is of little help while the operator types.

The natural place for the description is below the fields. The field rows are computed by row_of as kPropertyTop + 1 + i, and everything that writes or reads a value uses that. Lines above the fields would mean shifting row_of and moving every field on the screen. Lines after the last label leave row_of alone and only move the bottom border.

For the text itself I reuse description_lines, which already cuts a description into lines of kDescriptionLine characters, each padded to that width. The operator then sees the same line breaks here as in the box shown while the description is edited. The frame is one column too narrow for that: with left border 8 and right border 72, the interior is columns 9 to 71, which is 63 columns, while a description line has 64. I therefore derive the right border from the left one and kDescriptionLine, which gives 73. Cutting the text at 63 instead would need a second line width for the same text, which seems worse than one more column.

The lines can go in as further entries of labels. Box already takes that vector and the labels sit at the left of the interior, so the description needs no separate drawing code and takes the frame's colours, which also marks it as something that is not typed. This relies on Box writing a label as wide as the interior without cutting it, which is probably so but should be checked once. The bottom border then follows from labels.size() instead of count, so the frame always matches what it holds.

The height has to be bounded, because a character field may hold several hundred characters and the window must stay on the screen. I limit the description to three lines, so with the heading the bottom border moves down by at most four rows. When there are more lines, the last three characters of the third line become "...", so that a shortened description is not taken for the whole one. The text in the table is not touched; only the copy that is shown is cut.

A blank description needs its own case. description_lines returns one blank line for empty text, which would put a heading over nothing. The helper returns no lines for an empty description, and the frame then keeps its present height; only the right border differs.

Take a description of 130 characters. Today the window shows none of it and the bottom border is at kPropertyTop + count + 1. With the new lines it shows the heading and three lines of 64, 64 and 2 characters, without a mark, and the border is four rows lower. A description of 200 characters gives four lines, of which three are shown: the third keeps its first 61 characters and ends in "...". A description of 20 characters adds the heading and one line, so the border is two rows lower.

The description is read next to town_code, once the fields' values have been collected from the same record, so it belongs to the same asset as they do. It is never written back, and the loop that reads the fields still stops at count, so the keys an operator presses are the same as before. A test should open the window on the screen and pin down four things: the first field is on the same row as now, a short description appears under its heading, exactly three full lines carry no mark while a fourth line brings it, and a blank description leaves no heading.

@@ -57,6 +57,12 @@
     {"Livro", "LIVRORG", "@S27", true},
 };
 constexpr int kPropertyTop = 3, kPropertyLeft = 8, kLabelWidth = 18;
+// Below its fields the window shows the asset's description. It is just wide enough for one
+// description line of 64 characters, and shows at most `kDescriptionShown` of them; the last one
+// ends in `kDescriptionCut` when there are more.
+constexpr int kPropertyRight = kPropertyLeft + 1 + static_cast<int>(kDescriptionLine);
+constexpr std::size_t kDescriptionShown = 3;
+constexpr std::string_view kDescriptionCut = "...";
 
 // The place of a field in the property window.
 std::size_t place_of(std::string_view field) {
@@ -85,6 +91,22 @@
 bool is_zero(const ui::Value& v) {
   const auto* d = std::get_if<Decimal>(&v);
   return d ? *d == 0 : as_text(v).empty();
+}
+
+// The lines shown below the fields of the property window: a heading and the first lines of the
+// asset's description (already trimmed). An empty description gives no lines, not even the heading.
+std::vector<std::string> description_footer(std::string_view description) {
+  std::vector<std::string> footer;
+  if (description.empty()) return footer;
+  std::vector<std::string> lines = description_lines(description);
+  if (lines.size() > kDescriptionShown) {
+    lines.resize(kDescriptionShown);
+    lines.back().replace(kDescriptionLine - kDescriptionCut.size(), kDescriptionCut.size(),
+                         kDescriptionCut);
+  }
+  footer.push_back(text::pad_right(cp850::from_utf8("Discriminação do bem:"), kDescriptionLine));
+  footer.insert(footer.end(), lines.begin(), lines.end());
+  return footer;
 }
 
 }  // namespace
@@ -251,16 +273,22 @@
   for (const PropertyField& f : kPropertyFields) values.push_back(entry::field_value(t, f.field));
   // CODMIMO is not a window field. It is kept apart and replaced when a municipality is picked.
   std::string town_code(text::trim(t.get_text("CODMIMO")));
+  // Only shown, so that the operator sees which asset the window is about.
+  const std::string description(text::trim(t.get_text("I7_2")));
   const int count = static_cast<int>(std::size(kPropertyFields));
   bool stored = false;
   {
     std::vector<std::string> labels;
     for (const PropertyField& f : kPropertyFields)
       labels.push_back(text::pad_right(cp850::from_utf8(f.label), kLabelWidth));
+    const std::vector<std::string> footer = description_footer(description);
+    labels.insert(labels.end(), footer.begin(), footer.end());
     const ui::BrowseColours colours;
-    // The frame holds one line per field between its top and bottom borders, and its labels fill
-    // the left side.
-    Box window(s_.screen, {kPropertyTop, kPropertyLeft, kPropertyTop + count + 1, 72}, labels,
+    // Between its top and bottom borders the frame holds one line per field, whose label fills the
+    // left side, and then the lines of the description, which take the whole width. The fields
+    // come first, so their rows do not depend on the description.
+    const int bottom = kPropertyTop + static_cast<int>(labels.size()) + 1;
+    Box window(s_.screen, {kPropertyTop, kPropertyLeft, bottom, kPropertyRight}, labels,
                colours.frame);
     const int col = kPropertyLeft + 1 + kLabelWidth;
     auto row_of = [](int i) { return kPropertyTop + 1 + i; };
